Zip archives come out broken, without any error, when an entry's name or the number of entries is too large for the format's two-byte fields. A name longer than 65535 UTF-8 bytes, or a 65536th entry, is accepted today, and the recorded length or count wraps round. Such an entry should be refused with an exception before any of it reaches the sink, as already happens at 4 GiB. The fields that the local header and the central record share should also be laid out in one place, so the two cannot drift apart. Archives within the limits must stay byte for byte the same.

A zip entry is described twice in the archive: once in the local header in front of its data, and once in the central record that a reader uses to find it. `Add` writes both, field by field, through `OutPut`, which takes a value and the number of bytes to write it in. `OutPut` writes the lowest byte first and stops after that number of bytes, so anything above them is lost silently.

Most values passed to it are safe. The four-byte fields take `uint32_t` values, and `Add` already throws "the archive would pass 4 GiB" before an offset or a compressed size can go beyond 32 bits. Two values have no such protection although their fields are only two bytes wide. One is the UTF-8 length of the name, written in both headers. The other is `FCount`, written twice in the end record.

The count is the more likely one to go wrong, because a library sync that sends one entry per file can grow without anyone thinking about the format. With 65536 entries `FCount` is 0x10000, and its two low bytes are 00 00. The end record then claims that the archive is empty, while the directory holds 65536 records. With 65537 entries it claims a single entry. The writer finishes normally in both cases, so the fault only appears when somebody reads the archive.

The name fails differently. A name of 70000 ASCII characters is 70000 bytes in UTF-8, and the length field receives 70000 minus 65536, which is 4464. A reader of the local header then expects the data to start 30 + 4464 bytes after the header's beginning, when it really starts after 30 + 70000. The same wrong length goes into the central record, so the reader also loses its place in the directory and cannot reach the records behind that one.

I want `Add` to refuse both cases at the point where it already refuses an archive that is too large. `std::runtime_error` is the exception thrown there, so I use it again with a message for each limit. The checks have to come before the first `Put`, because bytes given to the sink cannot be taken back. They also come before `FDirectory` and `FCount` change, so a refused entry leaves the writer as it was, and a caller that catches the exception could still finish the archive with the entries it has.

Checking the count in `Finish` would be simpler to explain but worse in use. By then every entry has been sent, perhaps to a file of considerable size, only to learn that the archive cannot be closed. In `Add` the 65536th entry fails at once. The comparison is `FCount >= MaxEntries`, because `FCount` is the number of entries already added: at 65534 one more is fine and brings the count to 65535, and at 65535 the next one must be refused.

The obvious alternative is to write zip64 records, which have wider fields for the count. The existing comment says "No zip64", and the 4 GiB check rests on that decision. Going against it would put a new record type into archives, and I would first have to check that every reader of them, including those inside the service, understands it. Zip64 would not help with long names either, since it leaves the name length at two bytes. Shortening a name is no option, because the entry would then arrive under a path that nobody asked for.

The name limit must be measured on `utf8.size()` and not on the `QString`. A name of 21845 characters that take three bytes each is exactly 65535 bytes and still fits. One character more gives 65538 bytes, which today is recorded as a length of 2 and will be refused. A limit on the character count would let that second name through.

The header code itself also deserves attention while I am here. The local header and the central record share a run of 26 bytes: version needed, flags, method, time, checksum, the two sizes, the name length and the extra field length. Today that run is spelled out twice in dense lines with several `OutPut` calls each, and the numbers 20 and 0x0800 are repeated without names. Someone who changes a field in one header can easily miss it in the other. I gather the values in `TEntryFields` and let `OutShared` write the run for both. `OutLocalHeader` and `OutCentralRecord` then add only what belongs to each.

The bytes must not move. The local header is the four-byte signature plus the 26 shared bytes, which gives 30. The central record is the signature, the two-byte version made by, the shared 26, then comment length, disk number and internal attributes at two bytes each, and external attributes and offset at four each, which gives 46. For `index.xml` holding `<index/>`, the local header with its name is 39 bytes and the data 8, so the directory starts at 47 both before and after the change, and the central record with its name is 55 bytes.

Two details need care. The offset is read from `FWritten` before `Put` moves it on, and it has to stay there so that it points at the local header. The directory is also still appended to only after the header and data have gone out, so a sink that raises leaves no record for an entry that was never fully sent. In `Finish` the count needs no check of its own, and I only note beside it that `Add` keeps it within two bytes.

A test should pin both sides of each limit. A name of 65535 bytes is accepted, and one of 65536 throws without a single byte reaching the sink. With empty entries under short names, 65535 succeed and the next throws, after which `Finish` still writes FF FF in both count fields. That is cheap, since a sink can just collect the bytes. A small archive compared byte for byte with a fixed expected string, with at least two entries so that an offset other than zero occurs, would guard the shared layout.

@@ -2,7 +2,8 @@
  * Streams a zip archive to a sink while building its directory on the side. Add sends an entry's
  * local header and data at once and appends the matching central record to FDirectory; Finish
  * sends that directory with the end record behind it. FWritten counts the bytes sent so far and so
- * supplies every offset, which is why all output goes through Put.
+ * supplies every offset, which is why all output goes through Put. Add refuses an entry whose
+ * name, count or offset the records cannot hold, before any of it is sent.
  */
 #include "ZipWriter.h"
 
@@ -21,6 +22,24 @@
 namespace PlvService {
 
 namespace {
+
+// The zip version a reader needs (2.0), and flag bit 11, which marks names as UTF-8.
+constexpr uint32_t ReaderVersion = 20;
+constexpr uint32_t Utf8Names = 0x0800;
+
+// The length of a name and the number of entries are each written in two bytes.
+constexpr size_t MaxNameBytes = 0xFFFF;
+constexpr uint32_t MaxEntries = 0xFFFF;
+
+// What an entry's local header and its central record both say of it.
+struct TEntryFields {
+    uint32_t Method;
+    uint32_t DosTime;
+    uint32_t Crc;
+    uint32_t Compressed;
+    uint32_t Size;
+    QByteArray Name;
+};
 
 // Writes the lowest byte first, as zip requires: 0x0800 in two bytes becomes 00 08.
 void OutPut(std::string& out, uint32_t value, int bytes)
@@ -49,6 +68,41 @@
     return (dosDate << 16) | dosTime;
 }
 
+// The 26 bytes that both headers have in common, from the version needed to the two lengths.
+void OutShared(std::string& out, const TEntryFields& entry)
+{
+    OutPut(out, ReaderVersion, 2);
+    OutPut(out, Utf8Names, 2);
+    OutPut(out, entry.Method, 2);
+    OutPut(out, entry.DosTime, 4);
+    OutPut(out, entry.Crc, 4);
+    OutPut(out, entry.Compressed, 4);
+    OutPut(out, entry.Size, 4);
+    OutPut(out, uint32_t(entry.Name.size()), 2);
+    OutPut(out, 0, 2); // extra field length
+}
+
+void OutLocalHeader(std::string& out, const TEntryFields& entry)
+{
+    OutPut(out, ZipRecord::LocalSignature, 4);
+    OutShared(out, entry);
+    out.append(entry.Name.constData(), size_t(entry.Name.size()));
+}
+
+// offset is the start of the entry's local header, by which a reader finds it.
+void OutCentralRecord(std::string& out, const TEntryFields& entry, uint32_t offset)
+{
+    OutPut(out, ZipRecord::CentralSignature, 4);
+    OutPut(out, ReaderVersion, 2); // version made by
+    OutShared(out, entry);
+    OutPut(out, 0, 2); // comment length
+    OutPut(out, 0, 2); // disk number
+    OutPut(out, 0, 2); // internal attributes
+    OutPut(out, 0, 4); // external attributes
+    OutPut(out, offset, 4);
+    out.append(entry.Name.constData(), size_t(entry.Name.size()));
+}
+
 } // namespace
 
 TZipWriter::TZipWriter(TSink sink, qint64 time) : FSink(std::move(sink)), FDosTime(OutDosTime(time))
@@ -71,28 +125,21 @@
 void TZipWriter::Add(const QString& name, int method, uint32_t crc, uint32_t size, const std::string& data)
 {
     const QByteArray utf8 = name.toUtf8();
+    if (size_t(utf8.size()) > MaxNameBytes)
+        throw std::runtime_error("an entry's name would pass 65535 bytes");
+    if (FCount >= MaxEntries)
+        throw std::runtime_error("the archive would pass 65535 entries");
     // No zip64: offsets and sizes are 32 bits.
     if (FWritten + data.size() + size_t(utf8.size()) + ZipRecord::LocalSize > UINT32_MAX)
         throw std::runtime_error("the archive would pass 4 GiB");
     // Taken before Put moves FWritten on, so it points at this entry's local header.
     const uint32_t offset = uint32_t(FWritten);
-    const uint32_t compressed = uint32_t(data.size());
+    const TEntryFields entry{uint32_t(method), FDosTime, crc, uint32_t(data.size()), size, utf8};
     std::string header;
-    // Local header: version 20, flag bit 11 (UTF-8 names).
-    OutPut(header, ZipRecord::LocalSignature, 4); OutPut(header, 20, 2); OutPut(header, 0x0800, 2); OutPut(header, uint32_t(method), 2);
-    OutPut(header, FDosTime, 4); OutPut(header, crc, 4); OutPut(header, compressed, 4); OutPut(header, size, 4);
-    OutPut(header, uint32_t(utf8.size()), 2); OutPut(header, 0, 2);
-    header.append(utf8.constData(), size_t(utf8.size()));
+    OutLocalHeader(header, entry);
     Put(header);
     Put(data);
-    std::string& directory = FDirectory;
-    OutPut(directory, ZipRecord::CentralSignature, 4); OutPut(directory, 20, 2); OutPut(directory, 20, 2); OutPut(directory, 0x0800, 2);
-    OutPut(directory, uint32_t(method), 2); OutPut(directory, FDosTime, 4); OutPut(directory, crc, 4); OutPut(directory, compressed, 4);
-    OutPut(directory, size, 4); OutPut(directory, uint32_t(utf8.size()), 2); OutPut(directory, 0, 2); OutPut(directory, 0, 2);
-    // Disk number and attributes stay zero; the last value is the offset by which a reader finds
-    // the local header.
-    OutPut(directory, 0, 2); OutPut(directory, 0, 2); OutPut(directory, 0, 4); OutPut(directory, offset, 4);
-    directory.append(utf8.constData(), size_t(utf8.size()));
+    OutCentralRecord(FDirectory, entry, offset);
     ++FCount;
 }
 
@@ -112,7 +159,7 @@
     FDirectory.clear();
     OutPut(end, ZipRecord::EndSignature, 4); OutPut(end, 0, 2); OutPut(end, 0, 2);
     // The count appears twice: entries on this disk and entries in total, equal in a single-part
-    // archive.
+    // archive. Add keeps it within the two bytes.
     OutPut(end, FCount, 2); OutPut(end, FCount, 2);
     OutPut(end, directorySize, 4); OutPut(end, directoryStart, 4); OutPut(end, 0, 2);
     Put(end);
